The panel library used in the binding tests only ever works for setup 1. It fills one start-up file, sends control changes back to setup 1's MIDI output, and activates one setup when its dialog is answered with OK. The start-up record carries four setups, so the host's handling of setups 2 to 4 cannot be tested through it. Let a test choose how many setups take part through QOR_STANDIN_SETUPS (1 to 4). Start-up files, returned control changes and the dialog's OK should then cover those setups. Without that variable, everything must behave as it does today.

The start-up record is built for four setups. In `InitControlPanelStruct`, `active`, `midiOut` and `startupFile` all have four elements. This library only touches the first element of each: `InitControlPanel` writes `startupFile[0]` and remembers `midiOut[0]` in `g_out`, `SendHWMessage` sends to `g_out`, and `ShowControlPanelDialog` sets `active[0]` when the answer is 1. A host that mixes up the indices of setups 2 to 4, or ignores them, would therefore look correct in any test that goes through this library.

The cause is simply that setup 1 is hard-coded in these places and the state has room for a single output device. The fix needs one notion of how many setups the panel serves, and every one of those places has to follow it. If only the sending side were widened, the dialog would still activate setup 1 alone, and a test would have to activate the others by some separate route.

I control this with an environment variable, because the file already takes its per-test choices that way: `QOR_STANDIN_OUT_MODE`, `QOR_STANDIN_STARTUP_FILE` and `QOR_STANDIN_DIALOG` are all read with `getenv`. A compile-time macro beside `STANDIN_MS` would need another build of the library for each count. Serving all active setups unconditionally would be simpler still, but a test that activates setup 2 today and counts messages would suddenly see more of them. The default therefore has to remain one setup.

`ServedSetups` reads `QOR_STANDIN_SETUPS` and clamps the number to the range 1 to 4. The clamp matters because the result is used as a loop bound over four-element arrays in the host's record. Text that `atoi` turns into 0 gives 1, and a value such as 9 gives 4. Both `InitControlPanel` and the dialog call the function directly, so the dialog does not depend on the panel having been initialised first.

For the outputs I replace `g_out` with a vector that is built once in `InitControlPanel`. Setup 1's device always goes in first, without looking at `active[0]` or at the sign of the device number, because the present code applies neither test. A further setup is included only if it is active and its device number is not negative. I read a negative number as no device, which matches the -1 that `g_out` starts with. Taking the activity flags at initialisation follows the way `midiOut[0]` is already copied there. A host that changes setups probably initialises the panel again, and in that case the list is rebuilt.

Two setups can name the same output. Sending the control change twice to one device would make a test count two messages where the surface needs one, so `OutputsOf` adds each device once. The order is that of the setups, with setup 1 first, which gives a test a stable sequence of calls to `sendShort`.

As an example, take a word that decodes to action 7 with value 100, a record whose `midiOut` is 0, 1, 1, 2, and an `active` array of 1, 1, 1, 0. The present code makes one call, to device 0 with message 0x6407B0. With `QOR_STANDIN_SETUPS` at 4, the same message goes to device 0 and then to device 1. Setup 3 adds nothing because device 1 is already in the list, and setup 4 is left out because it is inactive. Without the variable the list holds only device 0, so the result is the same single call as now.

Start-up files need a name per setup. Setup 1 keeps `QOR_STANDIN_STARTUP_FILE`, and setups 2 to 4 use the same name with their number appended, for instance `QOR_STANDIN_STARTUP_FILE2`. I prefer this to one variable holding a separated list, since a path may contain whatever separator I would pick. As today, a missing variable leaves the host's buffer alone. With a count of 2, the file for setup 2 lands in `startupFile[1]`, while the one for setup 3 is not read even if its variable is set. The files do not depend on `active`, which is also how setup 1 is treated now.

A vector cannot be read safely while another thread assigns to it, whereas the single integer was less exposed to that. `SendHWMessage` therefore copies the list under `g_lock` and releases the lock before it calls the host. Holding the lock during `g_send` would be a mistake: the host's function could lead back into this library, and `g_lock` is a plain `std::mutex`. Copying at most four integers per message costs nothing that matters in a test.

In the dialog, an answer of 1 now activates as many setups as are served, so a count of 3 sets `active[0]` to `active[2]` and leaves `active[3]` as the host wrote it. Any other answer still leaves the flags untouched, and the returned result does not change. I leave `midiOutMode` as it is, because the interface defines it as setup 1's mode. The receiving side also stays as it is, since this change concerns what the panel gives back to the setups.

Tests should pin down the default first: with several setups active and no variable set, one message goes to setup 1's output. With the variable at 4 they should check the order of the devices, a shared output that receives one message, and an inactive setup that receives none. A further case can check that the start-up files arrive at the matching indices and that the dialog activates exactly the chosen number of setups. The comment at the top of the file says that a returned word goes to setup 1's output, so it has to describe the new variables too.

@@ -1,15 +1,22 @@
 // A stand-in of the control-surface panel library for the binding tests: a control
 // change on channel c with controller n becomes the remote-control word of action
 // c * 128 + n (plain up to 255, extended above) with the controller value; a word the
-// host sends back goes out as the same control change to setup 1's MIDI output.
+// host sends back goes out as the same control change to setup 1's MIDI output, and to
+// those of the further active setups that QOR_STANDIN_SETUPS (1 to 4, default 1) takes
+// in. Each setup taken in can be given a start-up file (QOR_STANDIN_STARTUP_FILE for
+// setup 1, QOR_STANDIN_STARTUP_FILE2 to 4 for the others), and the dialog answered with
+// 1 (QOR_STANDIN_DIALOG) makes them active.
 // STANDIN_MS / STANDIN_LS give its file version; STANDIN_OMIT 1 leaves out the MIDI
 // input export. The MIDI-out mode it returns is read from QOR_STANDIN_OUT_MODE (2).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "midi/ControlPanelApi.h"
 
@@ -18,8 +25,34 @@
 std::deque<HWMessageEntry> g_queue;
 InitControlPanelStruct* g_record = nullptr;
 PanelShortMessageFn g_send = nullptr;
-int32_t g_out = -1;
+std::vector<int32_t> g_outs;
 bool g_running = false;
+
+// The number of setups the panel serves, counted from setup 1.
+int ServedSetups() {
+    const char* text = std::getenv("QOR_STANDIN_SETUPS");
+    const int n = text ? std::atoi(text) : 1;
+    return std::clamp(n, 1, 4);
+}
+
+// The start-up file given for the setup at index i (0 is setup 1); null without one.
+const char* StartupFileOf(int i) {
+    std::string name = "QOR_STANDIN_STARTUP_FILE";
+    if (i > 0) name += std::to_string(i + 1);
+    return std::getenv(name.c_str());
+}
+
+// The MIDI outputs a returned word goes to: setup 1's always, a further served setup's
+// when it is active and has an output. An output that setups share is listed once.
+std::vector<int32_t> OutputsOf(const InitControlPanelStruct& r, int setups) {
+    std::vector<int32_t> outs{r.midiOut[0]};
+    for (int i = 1; i < setups; ++i) {
+        const int32_t out = r.midiOut[i];
+        if (!r.active[i] || out < 0) continue;
+        if (std::find(outs.begin(), outs.end(), out) == outs.end()) outs.push_back(out);
+    }
+    return outs;
+}
 }  // namespace
 
 extern "C" {
@@ -33,12 +66,15 @@
     if (!r || r->size != sizeof(InitControlPanelStruct)) return 0;
     const char* mode = std::getenv("QOR_STANDIN_OUT_MODE");
     r->midiOutMode = mode ? std::atoi(mode) : 2;
-    const char* file = std::getenv("QOR_STANDIN_STARTUP_FILE");
-    if (file) std::snprintf(r->startupFile[0], sizeof r->startupFile[0], "%s", file);
+    const int setups = ServedSetups();
+    for (int i = 0; i < setups; ++i) {
+        const char* file = StartupFileOf(i);
+        if (file) std::snprintf(r->startupFile[i], sizeof r->startupFile[i], "%s", file);
+    }
     std::lock_guard<std::mutex> g(g_lock);
     g_record = r;
     g_send = r->sendShort;
-    g_out = r->midiOut[0];
+    g_outs = OutputsOf(*r, setups);
     g_running = true;
     return 1;
 }
@@ -69,13 +105,23 @@
         value >>= 7;
     }
     if (value > 127) value = 127;
-    g_send(g_out, 0xB0u + (action / 128) + ((action % 128) << 8) + (value << 16));
+    const uint32_t message = 0xB0u + (action / 128) + ((action % 128) << 8) + (value << 16);
+    // The host is called without the lock: it may come back into the library.
+    std::vector<int32_t> outs;
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        outs = g_outs;
+    }
+    for (const int32_t out : outs) g_send(out, message);
 }
 
 __attribute__((visibility("default"))) int ShowControlPanelDialog(InitControlPanelStruct* r) {
     const char* answer = std::getenv("QOR_STANDIN_DIALOG");
     const int result = answer ? std::atoi(answer) : 2;
-    if (result == 1 && r) r->active[0] = 1;
+    if (result == 1 && r) {
+        const int setups = ServedSetups();
+        for (int i = 0; i < setups; ++i) r->active[i] = 1;
+    }
     return result;
 }
 
